The test that releases a unit during its running callback waits forever if that callback is never seen running, so a regression there stalls the whole test run. It should end and fail with a clear message instead, while still checking the release itself.

The main thread starts `mixer`, which renders three blocks, and then spins on `while (!probe.inCallback)` until it sees the callback running. That loop has only one way out. If the unit is never called, `inCallback` stays false, the render finishes, and the loop keeps yielding with nothing left that could change the flag. The same happens if the main thread is descheduled for so long that it misses the callback in all three blocks.

The end of the render is the natural second exit, because no callback can come from this test's mixer after it. I let the mixer thread set a flag in `CallbackProbe` once `render` returns, and the loop stops on either flag. A timeout would also end the wait, but it needs a guessed limit that is either too short for a loaded machine or needlessly slow. The flag needs no such number. It also means the probe no longer holds only what the callback saw, so the comment above the struct has to say so.

Leaving the loop is not enough, because `release` on an idle unit would probably return `Ok` and the test would pass without having met a running callback. I therefore keep the last value read from `inCallback` in a local and expect it to be true. Reading the atomic again after the loop would be less reliable, since the callback could finish between the two reads. The check has to be an EXPECT, for the reason already given beside the `release` call: the thread must still be joined.

With a unit that is never called, `inCallback` is false throughout. The present loop never ends, whereas the new one stops when `renderDone` becomes true, and `metCallback` is false, so the expectation fails with its message. With a healthy unit, `inCallback` turns true during a block, `metCallback` becomes true, and `release` is called while the callback is held open, as it is today. The checks after the wait keep their meaning in both cases.

@@ -216,11 +216,14 @@
     EXPECT_NEAR(seconds, 2.0, 0.4);
 }
 
-// What the slow callback saw; each run of the test starts from a fresh one.
+// What the slow callback and the threads around it tell each other; each run of the test starts
+// from a fresh one.
 struct CallbackProbe {
     std::atomic<bool> inCallback{false};
     std::atomic<bool> released{false};
     std::atomic<bool> calledAfterRelease{false};
+    // Set by the mixer thread after its last block, when no further callback can come.
+    std::atomic<bool> renderDone{false};
 };
 // The sleep holds the callback open so that release can arrive in the middle of it. inCallback is
 // cleared last, so seeing it false means the copy is done.
@@ -240,8 +243,18 @@
     master().addDSP(unit);
     // Three blocks are rendered, so further calls would follow the one that release meets. The
     // thread uses the local probe and has to be joined before the test returns.
-    std::thread mixer([&] { render(1024 * 3); });
-    while (!probe.inCallback) std::this_thread::yield();
+    std::thread mixer([&] {
+        render(1024 * 3);
+        probe.renderDone = true;
+    });
+    // The end of the render stops the wait too: a unit that is never called would otherwise hang
+    // the test instead of failing it.
+    bool metCallback = probe.inCallback;
+    while (!metCallback && !probe.renderDone) {
+        std::this_thread::yield();
+        metCallback = probe.inCallback;
+    }
+    EXPECT_TRUE(metCallback) << "the render ended before a running callback was seen";
     EXPECT_EQ(unit.release(), Ok);  // not ASSERT: the mixer thread must be joined
     EXPECT_FALSE(probe.inCallback);
     // Set only once release has returned, so a callback entered from here on records itself as a
